The SQL that frees a user's lock on one particular course is written out twice, once for locks left by dead workstations and once for an ordinary release. Keep that rule in one place, so the two cannot drift apart, with locking behaviour unchanged.

Two places free one user's lock on one course. While taking a lock, the loop over `StoredHolders` clears the row of any other holder for whom `HolderAlive` is false. The release path does the same for the user it is given when a course is named. Both spell out the same update of USERS: set `USE_ORD_NO_RUN` to 0 where `USE_NO` is the user and `USE_ORD_NO_RUN` is still the course. Only the line breaks inside the literals and the name of the bound user differ. The second condition matters, because it leaves alone a lock that the user has since moved to another course. A later correction to one copy could easily miss the other.

I put the statement in a small file-local function, `ClearStoredLock`, next to `HolderAlive`, and call it from both places. It returns the row count from `Exec`, because the release path assigns that count to `released`; the stale-lock loop ignores it, as it does today. Sharing just the SQL text as a constant would still leave the parameter map duplicated, so a function is the better unit.

I leave the release of whatever course the user holds as its own branch. Its statement has no course condition, and folding it in would mean assembling SQL from pieces or giving 0 a special meaning inside the new function. Neither call can pass course 0: the loop is guarded by `ordNo != 0`, and the release call sits in the `else` of the branch without a course.

For user 2 holding course 500, releasing 500 binds 2 and 500 and changes one row, both now and afterwards. If the user has moved to course 600, the same call matches no row and gives 0 in both versions. Tests should pin down both of those results, and also that a dead workstation's lock is cleared when another user takes the course. No caller has to change.

@@ -61,6 +61,16 @@
 bool HolderAlive(TDatabase& db, double userNo)
 {
     return SessionLockHeld(db, UserLockSpace, qint64(userNo));
+}
+
+// Frees the user's stored lock on the course; a lock moved to another course stays. Returns the
+// number of rows changed.
+int ClearStoredLock(TDatabase& db, double userNo, double ordNo)
+{
+    return Exec(db,
+                QStringLiteral("update USERS set USE_ORD_NO_RUN = 0 where (USE_NO = :UseNo) and "
+                               "(USE_ORD_NO_RUN = :OrdNo)"),
+                {{UseNoParam, userNo}, {OrdNoParam, ordNo}});
 }
 
 } // namespace
@@ -118,10 +128,7 @@
     if (ordNo != 0)
         for (double holder : StoredHolders(db, ordNo))
             if (holder != userNo && !HolderAlive(db, holder))
-                Exec(db,
-                     QStringLiteral("update USERS set USE_ORD_NO_RUN = 0 where (USE_NO = :UseNo) "
-                                    "and (USE_ORD_NO_RUN = :OrdNo)"),
-                     {{UseNoParam, holder}, {OrdNoParam, ordNo}});
+                ClearStoredLock(db, holder, ordNo);
     const int taken = Exec(
         db,
         QStringLiteral("update USERS set USE_ORD_NO_RUN = :OrdNo where (USE_NO = :UseNo) and not "
@@ -148,10 +155,7 @@
             Exec(db, QStringLiteral("update USERS set USE_ORD_NO_RUN = 0 where USE_NO = :UseNo"),
                  {{UseNoParam, userNo}});
     else
-        released = Exec(db,
-                        QStringLiteral("update USERS set USE_ORD_NO_RUN = 0 where (USE_NO = "
-                                       ":UseNo) and (USE_ORD_NO_RUN = :OrdNo)"),
-                        {{UseNoParam, userNo}, {OrdNoParam, ordNo}});
+        released = ClearStoredLock(db, userNo, ordNo);
     scope.Commit();
     ForgetMarkInCallersTransaction(db, userNo);
     // Inside a caller's transaction a mark that a commit made durable is released as durably, so
